Restoring a stored file can destroy work the user saves meanwhile. If the target is edited, replaced or newly created while the copy is being written beside it, the copy still takes its place, the newer content is deleted, and the call reports success. A large file leaves plenty of time for this.

Such a target should keep what it holds now, and the call should fail with an `Io` error that names the file and says it changed. A change of permissions counts too. A target that is simply removed meanwhile should still be written. Replacing an untouched file or creating a missing one must work as before.

The present code looks at the target once, with `lstat`, before the copy is created, and keeps only two facts from it: the permission bits and whether it was a regular file. After the copy is written, `put_in_place` receives that single boolean, which is far too little to notice that the target has become something else. Any edit of the target, or new file in its place, between the `lstat` and the final rename is therefore invisible.

There are two ways to lose data. If the target was a regular file, it is exchanged with the copy, and whatever comes back under the reserved name is unlinked straight away. If nothing was there, a plain `rename` is used, and `rename` silently replaces a file that has appeared since. Both ways return success, so the caller has no reason to warn anybody.

Take a target `/w/notes.txt` that is 120 bytes long with a modification time of 1000 s when the copy begins. The user saves it while the copy is written, so it is now 125 bytes with a time of 1003 s. Under the present lines the exchange succeeds, `unlink` on the reserved name succeeds, and the function returns `{}`: the 125 bytes are gone. Under the new lines the size and time that come back differ from 120 and 1000, so the two are exchanged again, the copy is removed, and the caller gets `Io` with "/w/notes.txt changed while its replacement was written".

The second case starts with no `/w/notes.txt` at all, and the user creates one during the copy. Today `target_exists` is false and `rename` overwrites the new file. With `RENAME_NOREPLACE` the kernel answers `EEXIST` instead, the copy is unlinked, and the user's file is never touched.

So I keep the whole `stat` result as an `Occupant`, which is empty when nothing was found, and pass it to `put_in_place` in place of the boolean. The permission handling in `write_to_workdir` can be derived from the same value: `keep_mode` is true for a regular file, and the mode is its `07777` bits or `0666`, exactly as now.

The simplest alternative is a second `lstat` just before the existing rename. That leaves a gap between the look and the rename, and the exchange already offers something better: afterwards, the reserved name holds precisely what was displaced, so checking there answers for the moment of the swap. It also costs just one extra `lstat` for a replaced file and none for a created one, which matters when many files are restored. The price is that a changed file is briefly hidden behind the copy before it is given back, and I accept that.

The comparison uses mode, size and modification time. I leave out `st_ctime`, because common file systems update it on rename, so every exchange would look like a change. I also leave out the inode number, because on an overlay file system it can change when a file is first copied up, which would refuse perfectly quiet files. An edit that keeps the size and lands in the same timestamp tick as the previous write would slip through, but that needs two writes almost at once. Including the mode means a `chmod` during the copy is refused too, which is right, since the copy carries the earlier permissions.

A target that has been removed meanwhile is different, because there is nothing left to lose. The present code falls back to a plain rename on `ENOENT`, and I keep that result. I route it through the same no-replace rename as a missing target, so that a file created right after the removal is protected as well. `changed_since` follows the same rule: an empty `now` never counts as a change.

Cleaning up needs care. At present the caller unlinks `temp` whenever `put_in_place` fails. That is harmless while the only thing that can be stuck there is a folder, which `unlink` refuses. Once a changed user file can come back under that name, a failed second exchange followed by the caller's `unlink` would delete the very file I mean to save. The function that knows what `temp` holds must therefore decide, so `put_in_place` removes the copy itself on failure and the caller just returns the error.

I also add a second attempt at giving the file back. If the exchange back fails, for example because somebody removed the copy from the target's name, a plain `rename` of `temp` to the target restores the user's file. Only when both fail does it stay under the reserved name, with the existing warning saying where. The lock clean-up probably removes such names later, so that warning matters, but it takes two failures in a row to get there.

Some file systems support neither rename flag, and the present code already recognises them by `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. I move that test into a small helper because both flagged renames need it. There, and for a link or a folder at the target, the best available is a last `lstat` immediately before the plain rename. This leaves a very short window, but it closes the long one during the copy. An unchanged link is still replaced, and an unchanged folder still makes `rename` fail with its own error.

For the error I want an `Io` failure, since that is what callers of this function already expect, and the switch code checks the returned result. The library has an error for a file that changed while it was being read, but that describes a source that moved under a reader, and other code may treat it as a reason to try again. A custom `IoError` naming the target says what happened and what to look at.

A test should pin down that replacing an untouched regular file still succeeds, keeps its mode and leaves no reserved name behind, and that creating a missing file and replacing a link still work. The refusals depend on timing, so a test needs a large object and a second thread that rewrites the target once the reserved name shows up in the folder. It should then expect the rewritten bytes in place, an `Io` error, and no leftover copy. The same pattern with a target that does not exist at first covers the no-replace rename.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/logging.hpp"
 #include "karvo/atomic_file.hpp"
@@ -43,29 +44,77 @@
     return {};
 }
 
+// What stands under a name (a link itself, not what it leads to); none when nothing is found there.
+using Occupant = std::optional<struct stat>;
+
+Occupant occupant_of(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether `now` holds something that `before` did not; a name that is free now has nothing to lose.
+// The change time is left out because a rename moves it, and the inode number because an overlay
+// file system may give a file another one when it is first renamed.
+bool changed_since(const Occupant& before, const Occupant& now) {
+    if (!now) return false;
+    return !before || before->st_mode != now->st_mode || before->st_size != now->st_size ||
+           before->st_mtim.tv_sec != now->st_mtim.tv_sec || before->st_mtim.tv_nsec != now->st_mtim.tv_nsec;
+}
+
+KarvoError changed_meanwhile(const std::filesystem::path& target) {
+    return KarvoError::io(
+        IoError::custom("ResourceBusy", target.string() + " changed while its replacement was written"));
+}
+
+// Whether a failed renameat2 says that the file system or the kernel does not know its flag.
+bool lacks_rename_flag(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
 // Moves the finished copy `temp` to `target`. An existing file is exchanged with the copy and then
 // removed under the copy's reserved name, rather than renamed over: ext4 starts writing a file back
 // at once when it is renamed over another one (auto_da_alloc), and removing a file whose write-back
 // is under way waits for it, which made replacing a file several times dearer than creating one.
 // At every moment the target holds either its old bytes or the copy's; a kill between the exchange
 // and the removal leaves the old bytes under the reserved name, which the lock clean-up removes.
-Status put_in_place(const std::filesystem::path& temp, const std::filesystem::path& target, bool target_exists) {
-    if (target_exists) {
+// `before` is what the target held when the copy was begun: when it holds something else by now, it
+// keeps that and the answer is `Io`. After a failure the copy is gone; only what could not be given
+// back to the target stays under the reserved name.
+Status put_in_place(const std::filesystem::path& temp, const std::filesystem::path& target, const Occupant& before) {
+    auto give_up = [&](KarvoError error) -> Status {
+        ::unlink(temp.c_str());
+        return fail(std::move(error));
+    };
+    bool vacant = !before;
+    if (before && S_ISREG(before->st_mode)) {
         if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-            if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return {};
-            // What came back is not a file that can go (a folder put there meanwhile): give the
-            // target back what it held.
-            const int code = errno;
-            if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+            const bool changed = changed_since(before, occupant_of(temp));
+            if (!changed && (::unlink(temp.c_str()) == 0 || errno == ENOENT)) return {};
+            // What came back is not what the copy was to replace, or it cannot go: give the target
+            // back what it held, by a plain rename when the exchange fails (the copy was removed).
+            KarvoError error = changed ? changed_meanwhile(target) : KarvoError::io_errno(errno);
+            if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0 &&
+                ::rename(temp.c_str(), target.c_str()) != 0) {
                 KARVO_WARN(kLogTarget, "what {} held stays in {}, err: {}", target.string(), temp.string(),
                            os_error_text(errno));
+                return fail(std::move(error));
             }
-            return fail_io(code);
+            return give_up(std::move(error));
         }
-        // A file system without the exchange, or a target removed meanwhile: a plain rename.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT) return fail_io(errno);
+        // A target removed meanwhile leaves a free name, taken like that of a new file.
+        if (errno == ENOENT)
+            vacant = true;
+        else if (!lacks_rename_flag(errno))
+            return give_up(KarvoError::io_errno(errno));
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail_io(errno);
+    if (vacant) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+        if (errno == EEXIST) return give_up(changed_meanwhile(target));
+        if (!lacks_rename_flag(errno)) return give_up(KarvoError::io_errno(errno));
+    }
+    // A link or a folder at the target, or a file system without the flags: a plain rename, right
+    // after a last look at what it would replace.
+    if (changed_since(before, occupant_of(target))) return give_up(changed_meanwhile(target));
+    if (::rename(temp.c_str(), target.c_str()) != 0) return give_up(KarvoError::io_errno(errno));
     return {};
 }
 
@@ -85,13 +134,9 @@
     if (::fstat(source.get(), &source_stat) != 0) return fail_io(errno);
 
     // A file being replaced keeps its permissions; a new one gets the usual ones for the user.
-    mode_t mode = 0666;
-    bool keep_mode = false;
-    struct stat target_stat {};
-    if (::lstat(target.c_str(), &target_stat) == 0 && S_ISREG(target_stat.st_mode)) {
-        mode = target_stat.st_mode & 07777;
-        keep_mode = true;
-    }
+    const Occupant before = occupant_of(target);
+    const bool keep_mode = before && S_ISREG(before->st_mode);
+    const mode_t mode = keep_mode ? (before->st_mode & 07777) : mode_t{0666};
 
     // Written beside the target and only then put in its place, so a failed copy never leaves a
     // truncated user file where a whole one was.
@@ -124,10 +169,8 @@
         ::unlink(temp.c_str());
         return closed;
     }
-    if (auto placed = put_in_place(temp, target, keep_mode); !placed) {
-        ::unlink(temp.c_str());
-        return placed;
-    }
+    // No unlink here: after a failure the reserved name may hold the user's file, not the copy.
+    if (auto placed = put_in_place(temp, target, before); !placed) return placed;
     if (written != nullptr) *written = FileStamp{static_cast<std::uint64_t>(copy_stat.st_size), copy_stat.st_mtim};
     return {};
 }
